When a settings file in the data folder has a [Database] section that cannot be used, the server behind it is left out of the backup. `CONTENTS.txt` does not mention this, and the closing output never says where the copies went. `CONTENTS.txt` also describes kinds of files as whole copies when none of that kind was copied. Someone restoring later could take such a backup for a full one. An incomplete backup should say so near the top of `CONTENTS.txt`, name the settings files concerned with the reasons, and describe only kinds really copied. The closing message on standard error should name the folder and those files. Output for complete backups and the exit codes must stay the same.

The gap starts in `namedServers`. For each settings file of the data folder it calls `serverFromIni`, and when that gives an error the text goes into a plain `QStringList`. `main` prints each text to standard error and later consults the list in only two places: the test that decides whether there is anything to back up, and the final condition that returns 1. Nothing passes it to `contentsText`, so the file that is meant to describe the backup has no knowledge of the problem.

The consequence is worse than a missing detail. When the section cannot be used, the program does not know which server holds the tables, pictures and users, so it cannot dump them. The settings file itself is still copied as an ordinary file. Someone who opens the backup months later finds that file listed like any other and sees no sign that the data behind it is absent. The terminal output that did mention the problem is long gone by then.

The closing output has a similar hole. When a file fails, the message about files not backed up names the folder. When `CONTENTS.txt` cannot be written, that message names it too. When the only trouble is an unusable section, neither message applies, the combined condition returns 1, and the success line that would have named the folder is never reached. The user sees a reason and an exit code, but not that a backup was made or where it is.

There is a related untruth in `contentsText`. The comment above `holds` says that the sentence about the copies speaks of the kinds this backup holds, but the lambda only compares `item.kind`. An item whose `error` is set still counts. So a backup in which the only table file failed to copy still says that table and security files are whole SQLite databases. It is the same fault seen from another side: the text describes what was planned, not what was achieved, so I want to correct both together.

Take a data folder with one table file and a settings file `desk.INI` whose port is not a number. Today `namedServers` records one error, the reason is printed, and both files are copied. `failed` is 0 and `listed` is true, so the run returns 1 without naming the folder, and `CONTENTS.txt` reads like that of a complete backup. Afterwards the same run still prints the reason and returns 1. It also prints a line giving the folder and `desk.INI`, and `CONTENTS.txt` carries an `INCOMPLETE:` line near its top and a closing section with `desk.INI` and the reason.

As a second example, suppose the folder has one table file that cannot be copied and one healthy settings file. Today `holds({Kind::Table, Kind::Security})` is true because the failed item has the right kind, so the sentence about whole SQLite databases is written. With the error taken into account the call is false and that sentence is gone. The notice then says that 1 of 2 files were not copied.

To report any of this usefully I need the settings file's name beside the reason. The reason text is whatever `serverFromIni` provides, and I should not rely on it naming the file. A small struct with the two strings, collected in a vector, replaces the string list. I considered giving `Item` a second error field instead, but the settings file itself is copied successfully, and marking its item as failed would distort the count of files not copied. What is missing is the server, and that has no item because nothing is known about it.

The notice belongs directly after the opening line that gives the date, before the description of the copies. An incomplete backup should be recognisable without reading the whole list, which can be long when every table has its own file. The notice counts the failed items and names the settings files concerned, and it is an empty string when neither applies. A complete backup therefore gets the same text as before.

The reasons go into a section at the end, after the lists of files, because they can be full sentences and would bury the top of the file. The wording there needs care. Several programs in one folder commonly name the same server, so one good settings file may have led to a dump that already holds what a faulty one meant. The program cannot tell, so it must not claim that the data is certainly missing. The section says that the data is not in the backup unless a dump listed above holds it, and the closing message says that it may be missing.

Copying the reasons into a file raises the question of whether they could carry a password out of a settings file. The contract of `serverFromIni` settles that: its error says why a section is refused and never repeats the value. The same text already goes to standard error, so the file discloses nothing that is not already shown.

In `main` I keep the early printing of each reason exactly as it is, since scripts may look for it. The new closing message is separate from the one about failed files, because either problem can occur without the other. When both occur, both lines appear and each names the folder. Both go to standard error, so standard output stays empty for an incomplete backup and a script that reads the success line from it sees no difference.

The exit codes do not move. The condition for 2 still requires that there are no items and no unusable sections, and the condition for 1 still includes an unusable section. Only the container being tested is different. The header comment describes these codes but omits the unusable section as a reason for 1, and it says that the location is told on standard output, which is true only of success. I will correct both statements there, along with the sentence on what `CONTENTS.txt` says.

A name or a reason could contain a percent sign followed by a digit. Where two strings are inserted, I use the two-argument form of `arg`, which substitutes both in one pass, so text from the first cannot be taken for a placeholder. The counts are inserted one after the other, but they are only digits, so chaining is safe there.

A test should run the program in a folder with a table file and a settings file with an invalid port, then check for exit code 1, an empty standard output, the folder's name on standard error, and both the notice and the settings file's reason in `CONTENTS.txt`. A second case should make the only table file impossible to copy and check that the sentence about whole SQLite databases is absent. A third should back up a healthy folder and check that the word `INCOMPLETE` does not appear and that the exit code is 0.

@@ -5,13 +5,16 @@
 // "Program folder" inside the backup, so that files of the same name cannot meet. Table and security files are
 // copied through SQLite's online backup, so that every copy is a whole, readable database even while the programs
 // go on writing; the backup folder and every copy are its owner's only. A file "CONTENTS.txt" in the backup
-// says what it holds, from where and when. Started without arguments in the data folder.
+// says what it holds, from where and when, and what is missing from it. Started without arguments in the data folder.
 // When a settings file of the data folder names a database server ([Database] section), the tables, pictures and
 // users lie in a schema there: pg_dump writes that schema into the backup as one file ("<schema>.dump", pg_dump's
 // custom format, restored with pg_restore; readable by its owner only). pg_dump is run by its absolute path, without
 // a shell, with the connection in its environment; the password comes from libpq's password file, never from here.
-// Tells where the copies went on standard output; exit code 0 when every file was copied, 1 when a file, a server's
-// dump or the folder could not be, 2 when the data folder holds no data file and names no server.
+// A [Database] section that cannot be used leaves its server out: the rest is backed up, and both "CONTENTS.txt" and
+// the closing message say that the backup is incomplete.
+// Tells where the copies went, on standard output when the backup is complete, on standard error when it is not.
+// Exit code 0 when every file was copied, 1 when a file, a server's dump, the folder or "CONTENTS.txt" could not be
+// made or a [Database] section could not be used, 2 when the data folder holds no data file and names no server.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,6 +56,22 @@
     QString error;                                       // why it was not copied; empty when it was
     std::optional<qv::db::ServerConnection> server = {}; // Kind::Server: the server and schema dumped
 };
+
+// A settings file of the data folder whose [Database] section cannot be used: which server it means is not known, so
+// what lies there cannot be dumped.
+struct UnusableSection {
+    QString settingsFile; // the file's name in the data folder
+    QString reason;       // why, as serverFromIni() tells it (never with a value that holds a password)
+};
+
+// The names of those settings files, as messages list them.
+QString settingsFileNames(const std::vector<UnusableSection>& sections)
+{
+    QStringList names;
+    for (const UnusableSection& section : sections)
+        names << section.settingsFile;
+    return names.join(QStringLiteral(", "));
+}
 
 // The files of the dictionary's tables that lie in `folder`: those the programs keep in the program folder or the
 // others.
@@ -182,15 +201,15 @@
 }
 
 // The servers that the settings files of the data folder name, each once (the programs of one folder name the same
-// one). `errors` gets a line for each settings file whose [Database] section cannot be used.
-std::vector<qv::db::ServerConnection> namedServers(const QDir& data, QStringList& errors)
+// one). `unusable` gets an entry for each settings file whose [Database] section cannot be used.
+std::vector<qv::db::ServerConnection> namedServers(const QDir& data, std::vector<UnusableSection>& unusable)
 {
     std::vector<qv::db::ServerConnection> servers;
     for (const QString& name : settingsFiles(data)) {
         QString error;
         const auto server = qv::db::serverFromIni(data.filePath(name), error);
         if (!error.isEmpty())
-            errors << error;
+            unusable.push_back({name, error});
         if (!server)
             continue;
         const bool known = std::any_of(servers.begin(), servers.end(), [&](const qv::db::ServerConnection& s) {
@@ -270,9 +289,25 @@
     return error;
 }
 
+// The line near the top of "CONTENTS.txt" that says what an incomplete backup lacks; empty when it is complete.
+QString incompleteNotice(const std::vector<Item>& items, const std::vector<UnusableSection>& unusable)
+{
+    const auto failed =
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.error.isEmpty(); });
+    QStringList missing;
+    if (failed > 0)
+        missing += QStringLiteral("%1 of %2 files were not copied, as marked below").arg(failed).arg(items.size());
+    if (!unusable.empty())
+        missing += QStringLiteral("the [Database] section of %1 cannot be used, see the end of this file")
+                       .arg(settingsFileNames(unusable));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("INCOMPLETE: ") + missing.join(QStringLiteral("; ")) + QStringLiteral(".\n");
+}
+
 // The text of "CONTENTS.txt".
 QString contentsText(const QDateTime& when, const QDir& data, const QDir& program, bool oneFolder,
-                     const std::vector<Item>& items)
+                     const std::vector<Item>& items, const std::vector<UnusableSection>& unusable)
 {
     auto where = [](const QDir& d) { return QDir::toNativeSeparators(d.absolutePath()); };
     auto what = [](const Item& item) {
@@ -293,10 +328,12 @@
     QString text = QStringLiteral("Backup of the Quorvane files, made on %1 at %2 (%3).\n")
                        .arg(when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("HH:mm:ss")),
                             when.timeZoneAbbreviation());
-    // what the copies are, said of the kinds this backup holds: a server's dump is no SQLite database
+    text += incompleteNotice(items, unusable);
+    // what the copies are, said of the kinds this backup holds (a file that was not copied is not in it): a server's
+    // dump is no SQLite database
     auto holds = [&](std::initializer_list<Kind> kinds) {
         return std::any_of(items.begin(), items.end(), [&](const Item& item) {
-            return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+            return item.error.isEmpty() && std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
         });
     };
     QStringList kinds;
@@ -334,6 +371,13 @@
             true,
             QStringLiteral("In the folder \"%1\", from the program folder %2:").arg(kProgramSubfolder, where(program)));
     }
+    // another settings file may name the same server rightly, and its dump then holds what this one means
+    if (!unusable.empty()) {
+        text += QStringLiteral("\nNot in this backup, unless a dump listed above holds it: what lies on the database "
+                               "servers that these settings files mean. Their [Database] sections cannot be used:\n");
+        for (const UnusableSection& section : unusable)
+            text += QStringLiteral("  %1: %2\n").arg(section.settingsFile, section.reason);
+    }
     return text;
 }
 
@@ -367,10 +411,10 @@
     const QDir program(QCoreApplication::applicationDirPath());
     const bool oneFolder = sameFolder(data, program);
 
-    QStringList settingsErrors;
-    const std::vector<qv::db::ServerConnection> servers = namedServers(data, settingsErrors);
-    for (const QString& error : settingsErrors)
-        say(std::cerr, error);
+    std::vector<UnusableSection> unusable;
+    const std::vector<qv::db::ServerConnection> servers = namedServers(data, unusable);
+    for (const UnusableSection& section : unusable)
+        say(std::cerr, section.reason);
 
     std::vector<Item> items;
     for (const QString& name : tableFiles(data, false))
@@ -383,7 +427,7 @@
         dumpNames.insert(name.toCaseFolded());
         items.push_back({name, Kind::Server, false, {}, server});
     }
-    if (items.empty() && settingsErrors.isEmpty()) {
+    if (items.empty() && unusable.empty()) {
         say(std::cerr, QStringLiteral("No data files in %1: nothing was backed up.")
                            .arg(QDir::toNativeSeparators(data.absolutePath())));
         return 2;
@@ -430,7 +474,8 @@
         }
     }
     const QString where = QDir::toNativeSeparators(backup);
-    const bool listed = writeText(copies.filePath(kContentsFile), contentsText(when, data, program, oneFolder, items));
+    const bool listed =
+        writeText(copies.filePath(kContentsFile), contentsText(when, data, program, oneFolder, items, unusable));
     if (!listed)
         say(std::cerr, QStringLiteral("%1 cannot be written in %2.").arg(kContentsFile, where));
     if (failed > 0)
@@ -438,7 +483,11 @@
                            .arg(failed)
                            .arg(items.size())
                            .arg(where));
-    if (failed > 0 || !listed || !settingsErrors.isEmpty())
+    if (!unusable.empty())
+        say(std::cerr, QStringLiteral("The backup in %1 is incomplete: the [Database] section of %2 cannot be used, "
+                                      "and what lies on the server it means may be missing.")
+                           .arg(where, settingsFileNames(unusable)));
+    if (failed > 0 || !listed || !unusable.empty())
         return 1;
     say(std::cout, QStringLiteral("%1 files were backed up to %2").arg(items.size()).arg(where));
     return 0;
